While an image is being sent, the status panel shows how many bytes have gone out of how many, and the bar shows a percentage. Neither tells the user how long the transfer will still take, which matters for a large image on a serial line. Add an estimate of the remaining time after the byte count, based on how fast the count has been growing lately. Leave it out when there is too little to judge by, when the count has stopped growing, when the transfer is complete, or when it is being stopped. The byte count text and the bar stay as they are.

The progress display is produced in timSentStatus_Timer. It formats lBytesSent and lBytesTotal as "bytes sent %1 / %2", hands that to setStatusPanel, and computes a percentage for setProgress. Both values describe a single moment. The function remembers nothing from one tick to the next, so it has no notion of speed and cannot say when the transfer will end.

That gap matters because of the line's speed. The link runs at 115200 baud with ten bits a byte, so about 11520 bytes go out per second, and an image of several megabytes takes many minutes. A user who sees a count and a slowly moving bar has to do the arithmetic to decide whether to wait.

The obvious shortcut is to divide the bytes still to go by the line's nominal rate. I decide against it, because the nominal rate is only an upper limit. A target that holds the line back, or a port served over a network, carries less, and the estimate would then be wrong exactly when the user most wants it. Measuring how fast the count grows covers all these cases without asking what slows the line.

An average since the start of the transfer is also measured, but it reacts too slowly: after ten good minutes, a line that drops to half its speed would barely change it. I therefore keep the readings of roughly the last ten seconds and compare the newest with the oldest. When readings arrive regularly, the oldest one kept is the youngest that is at least ten seconds old, so the comparison spans about ten seconds once the transfer has run that long.

The start needs its own rule. Two readings a quarter of a second apart mostly reflect the size of the pieces in which the line accepts bytes, so an estimate from them would jump around. I show nothing until the readings span three seconds. The first reading is also taken at the first tick rather than at byte zero, so bytes the line queues at once before that tick probably do not inflate the speed.

Take an image of 1048576 bytes whose count is 8192 at the first reading and 123392 ten seconds later. Today the panel says "bytes sent 123392 / 1048576" and nothing more. With the estimate, 115200 bytes were gained in ten seconds and 925184 remain, which gives about 80.3 seconds. That is rounded up to 81, and the panel says "bytes sent 123392 / 1048576, about 1 min 21 s left".

Now suppose the same transfer stalls at 123392. The estimate grows while older readings still show progress. Once the oldest reading kept also holds 123392, nothing has been gained, and the panel goes back to the plain count. That is the honest answer, because a line that does not move gives no basis for a prediction, and the check also avoids a division by zero. A complete transfer, with no bytes left, shows the plain count too.

The readings need somewhere to live between ticks. The count itself lives in loaderState(), of which there is one instance per thread, so that each board of a rack has its own. The readings describe that count, so I keep them per thread in the same way, through a small accessor local to this file. A plain static would mix the boards' speeds, and a new member of Link would touch the class declaration for something no other part needs.

Readings kept per thread must not leak from one transfer into another. The recorder therefore starts over when the total changes, when the count falls or when time runs backwards. These checks miss one case: a transfer cancelled at 3000 bytes, followed by another of the same size whose first reading is already 4096. The count seems to have grown from 3000, over a span that includes the user's pause. For that reason the outermost OutcomeScope also clears the readings when a new sequence begins, and clearProgress does so when it empties the panel.

A stop is the other delicate moment. I know that a running transfer asks the user whether it should really stop, and that a No lets it go on. The time the question stays open says nothing about the line. While stop_ is set, the tick takes no reading and shows no estimate, and stopSequence clears the readings when it latches the first stop. After a No the estimate returns once three seconds of fresh readings exist. I test stop_ directly rather than call stopped(), because stopped() can itself latch an expired wait, and a display tick should not do that.

Rewriting stopSequence as an early return keeps its rule that the first cause stands. A later call still changes nothing, and it does not clear the readings again. The same tick also leaves the estimate out after the device has gone away, since lineLost_ means that no further byte can go out.

Time comes from the protocol's clock, so tests on a virtual clock control it, and I subtract the clock's stopped time. A process suspended with Ctrl-Z for a minute would otherwise seem to have sent almost nothing during that minute. The amount of stopped time can be corrected afterwards, which may make the adjusted time step back. The recorder answers that by starting over, at the cost of a few seconds without an estimate.

The existing text stays as an unchanged prefix, and the percentage calculation is untouched. A front end that only displays the panel text needs no change. One that compares or parses the whole string would notice the suffix during transfers longer than three seconds, so that still has to be checked in the command-line front end. Under a minute the text reads like "45 s", under an hour like "12 min 05 s", and beyond that like "1 h 04 min".

Tests should move a virtual clock and call the tick directly. They should pin the plain text on the first reading and just under three seconds, the figures of the example above at ten seconds, and the plain text for a complete transfer and for a stalled one. Two more cases deserve a test: a stop that is withdrawn, where the estimate must not include the pause, and a second sequence of the same size that starts above the count at which the first one ended.

@@ -1,11 +1,15 @@
 // Line operations of Link: port, line modes, sends and waits, the response
-// time-out, the status log, progress, the cancel button and the DTR pulse.
+// time-out, the status log, progress with the time a transfer still takes, the
+// cancel button and the DTR pulse.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QScopeGuard>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "files/file_error.h"
@@ -19,6 +23,77 @@
 namespace vrx {
 
 namespace {
+
+// The time a transfer still takes is told from the readings of its count over
+// the last kPaceWindow, so it follows a line that slows down or picks up, and
+// only once they span kPaceLeast: the first moments say little.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceLeast{3};
+
+// How fast the running transfer goes, read off its byte count.
+class TransferPace {
+  public:
+    // Forgets the readings: what comes next is another transfer, or goes on
+    // after a pause that was not the line's.
+    void restart() { readings_.clear(); }
+
+    // The count as it stands at `at`. One that cannot follow the last reading
+    // (another total, fewer bytes, an earlier time) starts afresh.
+    void note(Clock::TimePoint at, std::int32_t sent, std::int32_t total) {
+        if (!readings_.empty() &&
+            (total != total_ || sent < readings_.back().sent || at < readings_.back().at)) {
+            restart();
+        }
+        total_ = total;
+        readings_.push_back({at, sent});
+        // The first reading kept is the youngest that is a whole window old.
+        while (readings_.size() > 1 && at - readings_[1].at >= kPaceWindow) {
+            readings_.pop_front();
+        }
+    }
+
+    // How long the rest takes at this pace, in whole seconds, rounded up.
+    // Nothing while the readings span too little, when the count did not grow
+    // over them, or when no byte is left.
+    std::optional<std::chrono::seconds> timeLeft() const {
+        if (readings_.empty()) return std::nullopt;
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const Clock::Duration span = last.at - first.at;
+        const std::int32_t gained = last.sent - first.sent;
+        const std::int32_t left = total_ - last.sent;
+        if (span < kPaceLeast || gained <= 0 || left <= 0) return std::nullopt;
+        const double spans = static_cast<double>(left) / static_cast<double>(gained);
+        return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(span) *
+                                                       spans);
+    }
+
+  private:
+    struct Reading {
+        Clock::TimePoint at;
+        std::int32_t sent;
+    };
+
+    std::deque<Reading> readings_;
+    std::int32_t total_ = 0;
+};
+
+// The pace of the count in loaderState(): one for each thread, as the count is.
+TransferPace& transferPace() {
+    static thread_local TransferPace pace;
+    return pace;
+}
+
+// "45 s", "12 min 05 s", "1 h 04 min": no finer than an estimate deserves.
+QString timeLeftText(std::chrono::seconds left) {
+    const qint64 seconds = left.count();
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
 
 QString lostText(qint64 unsent) {
     return QString("%1 bytes did not go out (the device went away)").arg(unsent);
@@ -246,7 +321,19 @@
 
 void Link::timSentStatus_Timer() {
     const auto& st = loaderState();
-    front_.setStatusPanel(QString("bytes sent %1 / %2").arg(st.lBytesSent).arg(st.lBytesTotal));
+    QString panel = QString("bytes sent %1 / %2").arg(st.lBytesSent).arg(st.lBytesTotal);
+    // A transfer that is being stopped, or lost its device, has no end to
+    // foretell; the time the user takes over a question is not the line's.
+    if (!stop_ && !lineLost_) {
+        const Clock& lineClock = protocol_.clock();
+        TransferPace& pace = transferPace();
+        // Time the process was stopped is no time the line had.
+        pace.note(lineClock.now() - lineClock.stopped(), st.lBytesSent, st.lBytesTotal);
+        if (const auto left = pace.timeLeft()) {
+            panel += ", about " + timeLeftText(*left) + " left";
+        }
+    }
+    front_.setStatusPanel(panel);
     float percent = 0;
     if (st.lBytesTotal > 0) {
         percent = static_cast<float>(st.lBytesSent) / static_cast<float>(st.lBytesTotal) * 100.0f;
@@ -257,6 +344,7 @@
 // The last transfer's count and bar are no news once another activity
 // begins, or a transfer was cut short.
 void Link::clearProgress() {
+    transferPace().restart();
     front_.setStatusPanel("");
     front_.setProgress(0);
 }
@@ -340,6 +428,9 @@
     link_.awaiting_.clear();
     link_.images_ = {};
     link_.imageSlot_ = -1;
+    // A transfer of the same size may begin past the count where the last one
+    // was cut short: only the new sequence tells them apart.
+    transferPace().restart();
 }
 
 Link::OutcomeScope::~OutcomeScope() {
@@ -364,7 +455,10 @@
 }
 
 void Link::stopSequence(Outcome kind, const QString& cause) {
-    if (!stop_) stop_ = SequenceOutcome{kind, cause};
+    if (stop_) return;
+    stop_ = SequenceOutcome{kind, cause};
+    // Should the user withdraw the stop, the pace is taken anew from there.
+    transferPace().restart();
 }
 
 void Link::stopRun(Outcome kind, const QString& cause) {
